The header of the message-type catalogue makes promises about layout that the tests leave unpinned. Rows are to come list by list in the order of `NetMsgTypeList`, with each list in code order, yet a shuffled catalogue of the right size would pass unnoticed. The soundness check is to keep each list inside its own block of codes, and it should be held to that at both edges of the block for every list. It should also be shown to refuse a fault that follows sound rows, a list tag far out of range, and a third use of the shared data-client code from either data-client list.

The catalogue is consumed as a flat span of rows, and its header says two things about the layout. Rows come list by list in the order of `NetMsgTypeList`, each list in code order, and every code lies inside the block of its list. The second promise is enforced by `net_MsgTypeCatalogueIsSound`, but the first is only a comment. I want both to be held by tests, because a reader of the header is entitled to rely on either.

The order is the plainest gap. The total of 557 rows says nothing about sequence: if the row for 2001 came before the row for 2000, `catalogue.size()` would still be 557. The soundness check does not notice it either, since it looks at each row's block and at repeated codes, both of which are independent of order. Order probably matters in practice too, because code 3004 has two names and a lookup that takes the first match would depend on the INI list standing ahead of the SCSI list. I have not confirmed that the lookup works this way, so the test rests on the documented promise alone.

For the order I compare each row with the one before it. If both carry the same list tag, the code must rise; otherwise the tag must rise. With 2001 followed by 2000 in the data server's list, the new comparison evaluates 2001 < 2000 and fails, naming both rows. If a list were split in two, the tag would have to fall somewhere to come back to it, so that fails as well. I use a strict comparison because two equal codes within one list are already unsound.

I considered putting this into `net_MsgTypeCatalogueIsSound` instead. That would change what the function promises: a pair such as 3004 from the SCSI list followed by 3004 from the INI list is accepted by design, although it runs against the list order. Soundness and order are separate properties, so a separate test over the real catalogue is the right place for the second one.

The soundness check also deserves firmer treatment on its made-up catalogues. The cases for a missing name, an empty name and a nonexistent list each consist of one row, so the fault is always in the first position. A check that looked only at `rows[0]` would give the right answer for all three. I therefore add a catalogue with codes 1, 2001 and 3000, where the first two rows are sound and the third belongs to the data server's list but lies in the next block. The present function reaches the third row, computes 3000 - 2000 = 1000, and refuses it because that is not below the block size. A second case puts a row without a name after a sound one.

The nonexistent list is represented today by `NET_MSG_LIST__COUNT`, which has its own label in the switch of `net_MsgTypeListBase`. A tag such as 0xFF takes a different path: it matches no label and falls out of the switch to the same `UINT32(-1)`. The enumeration has a fixed `UINT8` underlying type, so converting 0xFF to it is well defined, and the expected answer is a refusal.

The shared code has a similar one-sidedness. The existing third-name case repeats the SCSI entry, which leaves a repeated INI entry untried. `net_MsgTypeIsKnownAlias` accepts a pair only when one side is INI and the other SCSI, so in the sequence INI, SCSI, INI the first and third rows clash and the catalogue must be refused. This guards against an exemption that compares each row with its neighbour only.

For the blocks I want every list covered, not a sample. A small array gives the first code of each list's block as a literal number, and for each list the test tries the first code, the last code, the code just below and the code just above. For the INI list this means 3000 and 3999 are sound, while 2999 and 4000 are refused. I could take the starting codes from `net_MsgTypeListBase`, but then the test would agree with any value that function returned, so literals are the better choice.

Two edge cases in that loop need thought. The general block starts at 0, so the code below it wraps to 4294967295; it is not below the base, but its distance from the base far exceeds the block size, and it is refused like the others. And if someone adds a list without extending the array, the missing entry is 0. Code 0 is not sound for a list whose block starts elsewhere, so the omission fails loudly.

Finally, the comment at the top of the file says that the last test deals with the soundness check and runs the real catalogue after the made-up ones. With two such tests at the end, that sentence has to be put right, and it should mention the row order as well. The tests still share only the version constants, so they remain independent of the order in which they run. Nothing outside the tests needs to change, since each expectation follows from the header's code or its stated contract.

@@ -2,8 +2,9 @@
  * Holds the message-type catalogue and the lookups built on it to fixed answers: code to name and
  * back, receive group, permission, command-line name and introducing version. Tables of literal
  * rows pin chosen types, while loops over net_MsgTypeCatalogue() state what must hold for whole
- * lists. The last test turns to the soundness check itself, feeding it small made-up catalogues
- * before the real one. The tests share nothing but the version constants, so they can run in any
+ * lists and in which order the rows must come. The last two tests turn to the soundness check
+ * itself, feeding it small made-up catalogues and, in the first of the two, the real one as well.
+ * The tests share nothing but the version constants, so they can run in any
  * order. Failures inside the table loops print the row's name, code or description, since the line
  * number alone would not tell which row broke.
  */
@@ -146,6 +147,24 @@
     EXPECT_EQ(catalogue.size(), 557u);
 }
 
+// The header promises the rows list by list in the order of NetMsgTypeList, each list in code
+// order. Neither the counts nor the soundness check would notice rows that changed places.
+TEST(NetMsgTypesTest, CatalogueRunsListByListInCodeOrder)
+{
+    const std::span<const NetMsgTypeDef> catalogue = net_MsgTypeCatalogue();
+    for (size_t i = 1; i < catalogue.size(); i++) {
+        const NetMsgTypeDef &prev = catalogue[i - 1];
+        const NetMsgTypeDef &row = catalogue[i];
+        // Codes are compared only within a list: the lists of one block overlap, so a code may
+        // well fall where the next list begins.
+        if (row.list == prev.list) {
+            EXPECT_LT(prev.msgType, row.msgType) << row.pName << " comes after " << prev.pName;
+        } else {
+            EXPECT_LT(prev.list, row.list) << row.pName << " comes after " << prev.pName;
+        }
+    }
+}
+
 // Walks the whole catalogue, where the first test samples it, but takes its expectations from the
 // catalogue itself. It therefore shows that the two directions agree, not that a code has the
 // right number.
@@ -480,6 +499,9 @@
         {"shared code with a third name",
          {{3004, "A", NET_MSG_LIST__INI}, {3004, "B", NET_MSG_LIST__SCSI}, {3004, "C", NET_MSG_LIST__SCSI}},
          false},
+        {"shared code with a third name, data-client list again",
+         {{3004, "A", NET_MSG_LIST__INI}, {3004, "B", NET_MSG_LIST__SCSI}, {3004, "C", NET_MSG_LIST__INI}},
+         false},
         {"another code in both data-client lists",
          {{3005, "A", NET_MSG_LIST__INI}, {3005, "B", NET_MSG_LIST__SCSI}},
          false},
@@ -491,6 +513,12 @@
         {"no name", {{2001, nullptr, NET_MSG_LIST__TGT}}, false},
         {"empty name", {{2001, "", NET_MSG_LIST__TGT}}, false},
         {"no such list", {{2001, "A", NET_MSG_LIST__COUNT}}, false},
+        {"list tag far out of range", {{2001, "A", (NetMsgTypeList)0xFF}}, false},
+        // The fault stands behind sound rows, so a check of the first row alone would miss it.
+        {"stray code after sound rows",
+         {{1, "A", NET_MSG_LIST__GENERAL}, {2001, "B", NET_MSG_LIST__TGT}, {3000, "C", NET_MSG_LIST__TGT}},
+         false},
+        {"no name after a sound row", {{1, "A", NET_MSG_LIST__GENERAL}, {2001, nullptr, NET_MSG_LIST__TGT}}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(net_MsgTypeCatalogueIsSound(c.rows), c.bSound) << c.pWhat;
@@ -500,4 +528,30 @@
     EXPECT_TRUE(net_MsgTypeCatalogueIsSound(net_MsgTypeCatalogue()));
 }
 
+// Tries both edges of the block of every list. The real catalogue cannot show them: a block that
+// began too low or reached too far would still hold all of its types.
+TEST(NetMsgTypesTest, CatalogueCheckHoldsEveryListToItsOwnBlock)
+{
+    // The first code of each list's block, in the order of the list enumerators. An entry left out
+    // for a new list would be 0, which is refused for any list outside the general block.
+    const UINT32 firstCodes[NET_MSG_LIST__COUNT] = {
+        0,    1000, 2000, // general, RUD, data server
+        3000, 3000,       // data client and its SCSI commands
+        4000, 4000, 4000, // the three CLI lists
+        5000, 7000, 8000, // cluster, installation agent, management services
+    };
+    for (size_t i = 0; i < NET_MSG_LIST__COUNT; i++) {
+        const auto isSound = [i](UINT32 code) {
+            const NetMsgTypeDef rows[] = {{code, "A", (NetMsgTypeList)i}};
+            return net_MsgTypeCatalogueIsSound(rows);
+        };
+        const UINT32 first = firstCodes[i];
+        EXPECT_TRUE(isSound(first)) << "list " << i;
+        EXPECT_TRUE(isSound(first + 999)) << "list " << i;
+        EXPECT_FALSE(isSound(first + 1000)) << "list " << i;
+        // Below the general block this wraps to the highest code, which is refused as well.
+        EXPECT_FALSE(isSound(first - 1)) << "list " << i;
+    }
+}
+
 } // namespace
